Taking a claim on an output name is harder to follow than it should be. What the claim remembers of the file is kept in five separate values, which are cleared one by one for a name that holds nothing and filled one by one for a file. A file is even recorded as a free name first and then corrected. claimOutput also mixes opening, judging and recording the file in one long stretch. Please simplify this so that a claim is recorded whole, in one place. Results, refusal texts and file handling must stay exactly as they are.

The claim's memory of the file is five globals: claimedDevice, claimedInode, claimedMode, claimedSize and claimedModified. Each of them is a copy of one member of the struct stat that fstat fills in claimOutput. They are always written together, and stillClaimed reads four of them together. The fifth, claimedMode, is used by createOutput to give the new file the old one's permissions. So this is one value taken apart, and each function that touches it has to know the parts.

The cost shows in claimFreeName. It sets each of the five to zero by hand, and it also clears claimCreated. When claimOutput accepts a real file, it calls claimFreeName too, although the name is not free, and then overwrites claimFd, the five values and claimCreated. For a moment the state says that nothing is held at a name where a file is in fact open, with hasClaim already 1. That does no harm, because HeldInterrupts is in force throughout, but a reader has to work that out. Anyone who adds a sixth value has to remember both lists.

The simplest cure is to keep the struct stat itself. A single global, claimedInfo, replaces the five, and one assignment sets or clears it. stillClaimed then compares like with like: now.st_dev with claimedInfo.st_dev, and so on. I keep exactly the comparisons that are there today. The device, the inode, the size and both parts of the modification time must match, and the file now at the name must be a regular one. The struct also carries the access time and the change time, and it is tempting to compare everything, but that would make a claim fail where it holds today. A comment on the global says that it is zero for a name that held nothing.

With the information in one value, recording can be one function for both cases. claimFreeName becomes recordClaim, which takes the place and a small struct, FoundFile, with the descriptor, whether this run created the file, and its struct stat. A default FoundFile has descriptor -1, created false and a zeroed struct stat, which is exactly the state that claimFreeName sets by hand. The free name therefore passes an empty FoundFile, and the accepted file passes the one that was filled.

I considered keeping claimFreeName and adding a second function for the accepted file. That would remove the detour, but both functions would still copy the path, release the previous claim and set outputInPlace and hasClaim. Passing the descriptor, the flag and the struct stat as three parameters would also work. The small struct reads better, though, because the same three things come out of the opening step and go into the record.

I also considered putting the descriptor and the created flag into one global together with the struct stat. I leave claimFd and claimCreated as they are. claimCreated is volatile std::sig_atomic_t because the interrupt handler probably reads it, and I do not want a tidy-up to change the type of anything on that path. The handler may probably also reach stillClaimed, which stays a set of plain comparisons with no allocation or library call beyond what it has now.

The opening step is the next thing that makes claimOutput long. It has its own rule: with reserve it first tries to create the file exclusively, and it opens an existing file only when there was no reserve or when the creation failed with EEXIST. I move that rule unchanged into openForClaim. The flags stay the same for both calls, including O_NONBLOCK on the second, and so does the 0666 mode on the first.

The delicate part of that move is errno. After the opening, claimOutput asks whether errno is ENOENT, and otherwise turns errno into the refusal's reason. openForClaim therefore must not do anything after the last open that could change errno. It only returns a plain struct with no destructor, so errno arrives as open left it. For the same reason I do not put the fstat into openForClaim: a failed fstat leaves a descriptor to close, and that close would have to be kept away from errno. claimOutput already builds the RunEnded before it closes, and that order stays.

The third step is the verdict, which is a nested conditional today. It becomes claimOn, with the same order of tests: a file that is not regular gives NotRegular, a nonempty one without replace gives HoldsData, and anything else gives Taken. The order matters, since a device or a pipe has to be reported as such whatever its st_size says. After that, claimOutput either records the file or closes it, and it returns the verdict in both cases.

As a first example, take a prompt's answer with reserve true at a name that does not exist, and say that the open returns descriptor 5. Today created is true and the verdict is Taken. claimFreeName then zeroes the state, and seven assignments follow that leave claimFd at 5, claimCreated at 1 and claimedSize at 0. With the new code openForClaim returns fd 5 and created true, fstat fills the info, and recordClaim stores claimFd 5, claimCreated 1 and a claimedInfo whose st_size is 0. The end state is the same, without the detour through a free name.

As a second example, take an existing regular file of 2048 bytes with mode 0640, with reserve false. Without replace, both versions return HoldsData, close the descriptor and leave any earlier claim alone, because neither reaches the recording. With replace, both return Taken. claimCreated is then 0, so createOutput gives the new file the permission bits 0640, from claimedMode today and from claimedInfo.st_mode afterwards. If the same call finds no file at all, both versions take the name with claimFd -1.

One ordering point deserves a check. recordClaim starts with releaseClaim, which probably closes the descriptor of an earlier claim, and only then stores the new one. The new descriptor is already open at that moment, so it cannot have the same number as the old one, and the release cannot close the wrong file. This is also the order that the present code follows. All of it still happens while HeldInterrupts blocks signals, so the handler does not find a partly copied claimedInfo.

Nothing changes for callers. claimOutput keeps its signature with the defaults for replace and reserve, and createOutput, placeOutput and abandonOutput keep theirs. The names that go or arrive are internal to this implementation, so nothing in the header has to follow.

Tests should pin the behaviour through the public functions. A free name claimed without reserve leaves nothing at the name, and one claimed with reserve leaves an empty file. A file with data gives HoldsData without replace, and with replace it is taken and its permissions are carried over to the placed output. A file that changes after the claim has to end in NameTaken, since that exercises the comparison in stillClaimed. Claiming a free name after a real file is also worth a case, because it shows that the earlier file's information is cleared along with its descriptor.

@@ -29,11 +29,8 @@
 // lock under which any run of this program changes what that name holds.
 char outputName[PATH_MAX];
 int claimFd = -1;
-dev_t claimedDevice{};
-ino_t claimedInode{};
-mode_t claimedMode{};
-off_t claimedSize{};
-struct timespec claimedModified {};
+// That file as it was when it was claimed; all zero where the name held nothing.
+struct stat claimedInfo {};
 volatile std::sig_atomic_t hasClaim{};
 volatile std::sig_atomic_t claimCreated{};
 // The name of the file being written, where it has one (the unnamed kind leaves nothing).
@@ -59,9 +56,10 @@
 };
 
 bool stillClaimed(const struct stat& now) {
-    return now.st_dev == claimedDevice && now.st_ino == claimedInode && S_ISREG(now.st_mode) &&
-           now.st_size == claimedSize && now.st_mtim.tv_sec == claimedModified.tv_sec &&
-           now.st_mtim.tv_nsec == claimedModified.tv_nsec;
+    return now.st_dev == claimedInfo.st_dev && now.st_ino == claimedInfo.st_ino &&
+           S_ISREG(now.st_mode) && now.st_size == claimedInfo.st_size &&
+           now.st_mtim.tv_sec == claimedInfo.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == claimedInfo.st_mtim.tv_nsec;
 }
 
 // Async-signal-safe. A name that another run has filled meanwhile is left alone; so is one
@@ -82,16 +80,22 @@
     }
 }
 
-// A name that holds nothing: no file is held, and whatever appears there is another's.
-void claimFreeName(const std::string& place) {
+// The file at a name that is to be claimed; as it starts out, it stands for a name that holds
+// nothing.
+struct FoundFile {
+    int fd = -1;
+    bool created = false;
+    struct stat info {};
+};
+
+// Takes the name with the file found there, whose descriptor the claim keeps. Where the name
+// holds nothing, no file is held, and whatever appears there is another's.
+void recordClaim(const std::string& place, const FoundFile& found) {
     releaseClaim();
     std::memcpy(outputName, place.c_str(), place.size() + 1);
-    claimedDevice = 0;
-    claimedInode = 0;
-    claimedMode = 0;
-    claimedSize = 0;
-    claimedModified = {};
-    claimCreated = 0;
+    claimFd = found.fd;
+    claimedInfo = found.info;
+    claimCreated = found.created ? 1 : 0;
     outputInPlace = 0;
     hasClaim = 1;
 }
@@ -160,6 +164,29 @@
         return RunEnded{{"Not writing through dangling symbolic link '" + name + "'"}};
     }
     return {};
+}
+
+// Opens the file at place; with reserve, one is created empty where there is none. Where no
+// file could be opened, errno says why. The file's info is left for the caller to fill.
+FoundFile openForClaim(const std::string& place, bool reserve) {
+    FoundFile found;
+    if (reserve) {
+        found.fd = open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
+        found.created = found.fd >= 0;
+    }
+    if (!found.created && (!reserve || errno == EEXIST)) {
+        found.fd = open(place.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    }
+    return found;
+}
+
+// Whether an opened file can be claimed: a regular one that is empty, or any regular one with
+// replace.
+Claim claimOn(const struct stat& info, bool replace) {
+    if (!S_ISREG(info.st_mode)) {
+        return Claim::NotRegular;
+    }
+    return info.st_size != 0 && !replace ? Claim::HoldsData : Claim::Taken;
 }
 
 // How an unnamed file being written gets its name: through its descriptor, or through the
@@ -315,41 +342,24 @@
         return RunEnded{{systemReason(errno)}};
     }
     HeldInterrupts held;
-    int fd = -1;
-    bool created = false;
-    if (reserve) {
-        fd = open(place.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        created = fd >= 0;
-    }
-    if (!created && (!reserve || errno == EEXIST)) {
-        fd = open(place.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    }
-    if (fd < 0 && !reserve && errno == ENOENT && lstat(place.c_str(), &info) != 0) {
-        claimFreeName(place);
+    FoundFile found = openForClaim(place, reserve);
+    if (found.fd < 0 && !reserve && errno == ENOENT && lstat(place.c_str(), &info) != 0) {
+        recordClaim(place, FoundFile{});
         return {Claim::Taken};
     }
-    if (fd < 0 || fstat(fd, &info) != 0) {
+    if (found.fd < 0 || fstat(found.fd, &found.info) != 0) {
         RunEnded refusal{{systemReason(errno)}};
-        if (fd >= 0) {
-            close(fd);
+        if (found.fd >= 0) {
+            close(found.fd);
         }
         return refusal;
     }
-    Claim claim = !S_ISREG(info.st_mode)          ? Claim::NotRegular
-                  : info.st_size != 0 && !replace ? Claim::HoldsData
-                                                  : Claim::Taken;
-    if (claim != Claim::Taken) {
-        close(fd);
-        return {claim};
-    }
-    claimFreeName(place);
-    claimFd = fd;
-    claimedDevice = info.st_dev;
-    claimedInode = info.st_ino;
-    claimedMode = info.st_mode;
-    claimedSize = info.st_size;
-    claimedModified = info.st_mtim;
-    claimCreated = created ? 1 : 0;
+    Claim claim = claimOn(found.info, replace);
+    if (claim == Claim::Taken) {
+        recordClaim(place, found);
+    } else {
+        close(found.fd);
+    }
     return {claim};
 }
 
@@ -365,7 +375,7 @@
     }
     // What replaces a file that was there keeps that file's permissions.
     if (fd >= 0 && claimFd >= 0 && claimCreated == 0) {
-        fchmod(fd, claimedMode & 07777);
+        fchmod(fd, claimedInfo.st_mode & 07777);
     }
     std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (file == nullptr) {
